`to_nfc` can leave text that is not in NFC as it is, and `is_nfc` then calls that text normalised. It happens with a composite character that is stable by itself but whose canonical decomposition begins with a character that combines with what precedes it. With tables from Unicode 16 data, U+16D63 U+16D68 should become U+16D6A, yet it comes back unchanged. Both functions should treat such characters correctly, wherever they stand in the text. Equivalent labels must not end up with different spellings. Results for other text should stay as they are.

The whole normaliser rests on one question, which `inert` answers: can this code point be left alone, and does it bound the stretches that need work? Today the answer is yes for everything below `kFirstNfcAffected`, and above that for everything whose `affects_nfc()` flag is clear. `to_nfc` returns early when every code point is inert, and `is_nfc` returns true on the same condition. So a wrong yes from `inert` does not just cost a little precision, because the text then never reaches the code that decomposes and recomposes it.

The table layout describes `kAffectsNfc` as covering a code point that is not in NFC, combines back, or is a mark, and it describes combining back as being the second of some canonical composition. That definition looks at the code point itself and misses one case. A composite can be stable alone, be no mark, and never be the second half of a pair, while its full decomposition starts with a code point that is the second half of a pair. After decomposition, that first code point can join whatever stands before the composite.

Unicode 16 contains such a character. U+16D68 decomposes to U+16D67 U+16D67 and is a letter. U+16D63 followed by U+16D67 composes to U+16D69, and U+16D69 followed by U+16D67 composes to U+16D6A. U+16D68 is not the second member of any pair, so by the described definition its flag is clear, although its first component does combine back. Tables made from older Unicode data probably contain no such character, and for them the results should not move at all.

Take U+16D63 U+16D68 under the present lines. `inert` is true for both, so `next` reaches 2, which equals `in.size()`, and `to_nfc` returns without touching the text. `is_nfc` says true for the same reason. With the new test, `inert` is false for U+16D68, so `next` stops at 1. The stretch then takes in the code point before it, which makes the segment the whole string. Its decomposition is U+16D63 U+16D67 U+16D67, and composing from the left gives the single code point U+16D6A. `is_nfc` on the original pair becomes false.

The end of a stretch has the same problem. For U+16D67 U+16D68, the first code point is not inert, so a stretch does start today, but the scan for `end` stops at U+16D68 because that counts as inert. Only U+16D67 is normalised, and the text stays as it was. With the new answer `end` is 2, the decomposition is U+16D67 three times, and the result is U+16D68 U+16D67. This is why I want to correct `inert` itself and not add a special case to the early return: the start and the end of a stretch both depend on it.

The new test needs the first code point of a decomposition. `pool_string` already does the binary search, but it takes the table, its count and its pool as arguments, and with a second use those would be spelled out twice. I turn it into `table_decomposition`, which takes only the code point, and put `decomposition_start` next to it. The latter handles Hangul syllables by arithmetic, since the table leaves them out. The syllable range test would then exist in three places, so it gets a name, `is_hangul_syllable`, which `append_decomposition` and `compose` use as well.

Listing U+16D68 by number would be shorter, but it would tie this code to one Unicode version while the tables follow the build machine's ICU. Asking the tables means that a later character of the same kind is handled without another change. Widening `kAffectsNfc` in the generator would also work, and it would be cheaper at run time. However, it changes the meaning of a flag that other code may test, so I keep the correction in the normaliser.

Order matters for cost. The check below U+0300 stays first, and then one property read settles code points whose flag is set and code points that have no decomposition. Only a stable composite pays more: a division for a Hangul syllable, or a binary search for the rest. Precomposed Vietnamese letters above U+0300 fall into that last group, so text made mostly of them does noticeably more work per character than before.

For that reason I do not want `is_nfc` to ask the question twice about the same prefix. Today it scans with `std::all_of`, and if that fails it copies everything and `to_nfc` scans from the beginning again. A small `skip_inert` gives the position where the first scan stopped, and `is_nfc` can then copy and compare only from one code point before it. This is safe because `to_nfc` copies everything before that point through unchanged. The one code point of overlap must stay, because it may compose with the one that follows.

A code point that stops being inert does not have to change. U+16D68 alone now goes through normalisation, decomposes to two U+16D67 and composes back to itself, so `is_nfc` still returns true for it. For U+AC00, `decomposition_start` gives U+1100, a leading consonant that does not combine back, so Hangul syllables keep their quick path. Empty text gives position 0, which equals the size, and `is_nfc` returns true as before.

One caller deserves a check. In the IDNA code, one path calls `is_nfc` on a label from Punycode only after `nfc_may_change()`. If that test reads the same flag, which its name suggests, a label with U+16D68 and no other flagged character will not reach the corrected function there. That does not make this change wrong, but it still has to be looked at separately.

Tests should pin U+16D63 U+16D68 to U+16D6A and U+16D67 U+16D68 to U+16D68 U+16D67, with `is_nfc` false on both inputs and true on both outputs. They need to be skipped when `unicode_version()` is below 16, because the tables depend on the build machine. I would also place the first pair after a long plain prefix, so that the shortened comparison in `is_nfc` is exercised, and check that U+16D68 alone, a precomposed Vietnamese letter and a Hangul syllable all still count as normalised.

@@ -11,31 +11,42 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-std::u32string_view pool_string(const PoolEntry* entries, std::size_t count, const char32_t* pool, char32_t c) {
-  const PoolEntry* end = entries + count;
-  const PoolEntry* it =
-      std::lower_bound(entries, end, c, [](const PoolEntry& e, char32_t key) { return e.code_point < key; });
+constexpr bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+
+// The full canonical decomposition of `c` from the table, which leaves out the Hangul syllables;
+// empty for a code point that is not in it.
+std::u32string_view table_decomposition(char32_t c) {
+  const PoolEntry* end = tables::kDecompositions + tables::kDecompositionCount;
+  const PoolEntry* it = std::lower_bound(tables::kDecompositions, end, c,
+                                         [](const PoolEntry& e, char32_t key) { return e.code_point < key; });
   if (it == end || it->code_point != c) return {};
-  return {pool + it->offset, it->length};
+  return {tables::kDecompositionPool + it->offset, it->length};
+}
+
+// The first code point of the full canonical decomposition of `c`; `c` itself if it has none.
+char32_t decomposition_start(char32_t c) {
+  if (is_hangul_syllable(c)) return kLBase + (c - kSBase) / kNCount;
+  const std::u32string_view decomposition = table_decomposition(c);
+  return decomposition.empty() ? c : decomposition.front();
 }
 
 void append_decomposition(std::u32string& out, char32_t c) {
   if (!(properties(c).bits() & tables::kDecomposes)) {
     out.push_back(c);
-  } else if (c >= kSBase && c < kSBase + kSCount) {
+  } else if (is_hangul_syllable(c)) {
     const char32_t s = c - kSBase;
     out.push_back(kLBase + s / kNCount);
     out.push_back(kVBase + s % kNCount / kTCount);
     if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
   } else {
-    out.append(pool_string(tables::kDecompositions, tables::kDecompositionCount, tables::kDecompositionPool, c));
+    out.append(table_decomposition(c));
   }
 }
 
 char32_t compose(char32_t a, char32_t b) {
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
-  if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount)
+  if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount)
     return a + (b - kTBase);
   const std::uint64_t key = std::uint64_t{a} << 21 | b;
   const auto* end = tables::kCompositions + tables::kCompositionCount;
@@ -67,8 +78,25 @@
   }
 }
 
-// Below U+0300 nothing changes under NFC, next to anything (the generator holds to that).
-inline bool inert(char32_t c) { return c < tables::kFirstNfcAffected || !properties(c).affects_nfc(); }
+// Whether `c` stays as it is under NFC and never joins what stands before it, so that it can bound
+// a stretch to normalise. It may still compose with what follows.
+inline bool inert(char32_t c) {
+  // Below U+0300 nothing changes under NFC, next to anything (the generator holds to that).
+  if (c < tables::kFirstNfcAffected) return true;
+  const Properties p = properties(c);
+  if (p.affects_nfc()) return false;
+  if (!(p.bits() & tables::kDecomposes)) return true;
+  // A composite that is stable alone may begin with a code point that combines back, and so be
+  // taken apart by the one before it: U+16D68 is U+16D67 twice, and U+16D63 composes with U+16D67.
+  return !(properties(decomposition_start(c)).bits() & tables::kCombinesBack);
+}
+
+// The position of the first code point from `from` on that is not inert; the size of `text` if
+// there is none.
+std::size_t skip_inert(std::u32string_view text, std::size_t from) {
+  while (from < text.size() && inert(text[from])) ++from;
+  return from;
+}
 
 // Appends the NFC of a segment that starts at a starter and ends before an inert code point.
 void append_nfc_segment(std::u32string_view segment, std::u32string& out, std::u32string& buffer) {
@@ -102,8 +130,7 @@
 
 void to_nfc(std::u32string& text, NfcScratch& scratch) {
   const std::u32string_view in = text;
-  std::size_t next = 0;
-  while (next < in.size() && inert(in[next])) ++next;
+  std::size_t next = skip_inert(in, 0);
   if (next == in.size()) return;
   // Only the stretches around code points that can change are normalised; an inert code point
   // bounds them, and the one before a stretch may still compose with it.
@@ -118,19 +145,21 @@
     while (end < in.size() && !inert(in[end])) ++end;
     append_nfc_segment(in.substr(start, end - start), out, scratch.segment);
     copied = end;
-    next = end;
-    while (next < in.size() && inert(in[next])) ++next;
+    next = skip_inert(in, end);
   }
   out.append(in.substr(copied));
   text.swap(out);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return inert(c); })) return true;
-  std::u32string copy(text);
+  const std::size_t first = skip_inert(text, 0);
+  if (first == text.size()) return true;
+  // All before `first` is inert and stays, but the last of it may compose with what follows.
+  const std::u32string_view tail = text.substr(first > 0 ? first - 1 : 0);
+  std::u32string copy(tail);
   NfcScratch scratch;
   to_nfc(copy, scratch);
-  return copy == text;
+  return copy == tail;
 }
 
 bool is_printable(char32_t c) {
